When the provider cipher fails during an XTS call, the exception carries only the cipher's own text. The data is converted in place, so by then the buffer may be partly converted, and nobody can tell which unit failed or how many units were finished.

Failures of the cipher during a call should say what was being done, which data unit it was if data was being processed, and how many of the call's units were complete. The cipher's text and the exception type must stay. A refused size should also be quoted in its message. Successful calls must give the same results as today.

Process works on the caller's buffer in place, and it reaches the provider cipher in several steps. It sets the tweak key, encrypts the tweaks in one call, sets the data key, and then runs the cipher once per data unit. Any of these steps can throw, because GostProviderCipher documents that its failures throw std::runtime_error with OpenSSL's error text. Process lets that exception pass through unchanged.

The consequence is that the same kind of error can describe very different situations. If setting the tweak key fails, the buffer is exactly as the caller passed it. If the cipher fails on a later unit, the units before it are already converted, the failing unit has its masks XORed in, and the units after it are untouched. The exception does not distinguish these cases, although Process knows the loop index at that moment.

Take a call to Encrypt with size 1536 and firstUnit 5, which covers units 5, 6 and 7. Suppose the cipher throws "X" on the second data call. Today the caller receives "X" and nothing more. With the change it receives "GostProviderXts: encrypting unit 6 failed, 1 of 3 units done: X". From this the reader knows that bytes 0 to 511 are finished, that bytes 512 to 1023 cannot be relied on, and that the bytes from 1024 on still hold the input.

If the same call fails while the data key is being set, the present code again gives only the cipher's text. The new text is "GostProviderXts: setting the data key failed, 0 of 3 units done: X", so it is clear that no data has changed. I want the three steps before the data loop to be told apart, because a rejected key and a failed encryption of the tweaks point to different causes. A local variable named step, updated before each cipher call, is enough for that and lets one handler serve all three.

The size check has a smaller form of the same weakness. For size 1000 the remainder modulo 16 is 8, so the call is refused, but the message states only the rule. I append the refused value, which gives "GostProviderXts: size must be a multiple of 16 bytes, not 1000". The old sentence stays as the beginning of the new one, the type is still std::invalid_argument, and the check still runs before any key is set.

I keep std::runtime_error as the type of the cipher failures, so a handler that catches it today still does. The cipher's text stays complete at the end of the new message, so a search for part of it still succeeds. A comparison with the whole text would no longer match; such a comparison is improbable, since the text comes from OpenSSL. std::throw_with_nested would also keep the first error, but then what() on the outer exception would lose OpenSSL's text unless the handler unwraps it, and most handlers probably just print what().

Another possibility is to do this inside the cipher class. That class receives only pointers and a size, so it has no idea of unit numbers or of how far the call has come. Process is the place where the unit number, the index and the direction are all known, so the context belongs here.

Cost matters, because the benchmark measures this class next to the system's mode. For that reason the message is put together only inside the catch blocks. The normal path gains three pointer assignments per call and the try blocks, which usually cost next to nothing on common platforms when nothing is thrown. Building a description of each unit before its cipher call would be simpler to read, but it would allocate strings in the measured loop.

I also consider restoring the failing unit, so that it would hold its input again. XORing the masks a second time would do so only if the cipher wrote nothing before it failed, and its interface does not promise that. A reliable restore needs a copy of each unit before the cipher runs, which is extra work in the measured loop for a case that should hardly ever occur. So I leave the failing unit as it is and say in the comments that its content must not be relied on.

Unit numbers need care at the top of the range. The tweak for index i is built from unit + i, which wraps modulo 2^64, and the message uses the same sum. A call that starts at unit 2^64 - 1 and fails on its second unit therefore reports unit 0, which is the number that went into the tweak. The count of finished units is the index i itself, so it stays correct across the wrap. For an empty buffer the key steps still run, and a failure there reports 0 of 0 units.

The handlers catch only std::runtime_error, the type that the cipher documents. Other exceptions, such as std::bad_alloc from an allocation, do not describe a cipher failure and pass through as before. On success the same cipher calls run in the same order with the same arguments, so the output does not change. XtsOracleTest.cpp calls SetKeys with two keys, and that signature is untouched.

A test can easily pin the refusal: size 1000 must throw std::invalid_argument with 1000 in its text, and the buffer must be unchanged afterwards. The cipher failures are harder to reach, because the cipher is a concrete member and I know of no reliable way to make it fail from outside. For those I rely on the message being built in one short function. The existing comparisons with the system's mode should still confirm that successful calls produce the same bytes.

@@ -5,6 +5,11 @@
  * runs the whole unit through the cipher in one call and XORs the masks again. SetKeys only copies
  * the keys; every Process call sets them on the cipher itself, so the key the cipher held before
  * the call does not matter.
+ *
+ * The data is converted in place, so a cipher failure can leave it partly converted. The error
+ * therefore names the step that failed and the number of units finished before it, followed by the
+ * cipher's own text. Finished units are valid and later units are untouched, but the content of
+ * the failing unit must not be relied on.
  */
 #include "tests/support/GostProviderXts.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <endian.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Varnholde
@@ -48,6 +54,17 @@
             const uint64_t carry = tweak.High >> 63;
             tweak.High = (tweak.High << 1) | (tweak.Low >> 63);
             tweak.Low = (tweak.Low << 1) ^ (carry * 0x87);
+        }
+
+        // Throws a cipher failure again, with the failed step and the progress of the call in front
+        // of the cipher's own text. Example: "GostProviderXts: encrypting unit 6 failed, 1 of 3
+        // units done: " and then the text of error. The type stays std::runtime_error, so handlers
+        // written for the cipher's errors still apply.
+        [[noreturn]] void ThrowWithProgress(const std::string &step, size_t unitsDone, size_t unitCount,
+            const std::runtime_error &error)
+        {
+            throw std::runtime_error("GostProviderXts: " + step + " failed, " + std::to_string(unitsDone) + " of "
+                + std::to_string(unitCount) + " units done: " + error.what());
         }
 
         // size must be a multiple of 8, and masks must hold size / 8 words. memcpy lets data be at
@@ -89,7 +106,7 @@
     {
         // Checked before any key is set, so a refused size leaves the cipher as it was.
         if (size % BlockSize != 0)
-            throw std::invalid_argument("GostProviderXts: size must be a multiple of 16 bytes");
+            throw std::invalid_argument("GostProviderXts: size must be a multiple of 16 bytes, not " + std::to_string(size));
 
         // Rounds up: for example, 1040 bytes give (1040 + 511) / 512 = 3 units, and the last unit
         // is 16 bytes long.
@@ -102,12 +119,26 @@
             for (size_t k = 0; k < 8; ++k)
                 tweaks[i * BlockSize + k] = uint8_t((unit + i) >> (8 * k));
         }
-        // All tweaks are encrypted before the data key is set, so each call rekeys the cipher only
-        // twice.
-        Cipher.SetKey(TweakKey.data());
-        Cipher.Encrypt(tweaks.data(), tweaks.data(), tweaks.size());
+        // What the cipher is doing, for the error text only. A plain pointer, so that a call that
+        // succeeds builds no strings.
+        const char *step = "setting the tweak key";
+        try
+        {
+            // All tweaks are encrypted before the data key is set, so each call rekeys the cipher
+            // only twice.
+            Cipher.SetKey(TweakKey.data());
+            step = "encrypting the tweaks";
+            Cipher.Encrypt(tweaks.data(), tweaks.data(), tweaks.size());
 
-        Cipher.SetKey(DataKey.data());
+            step = "setting the data key";
+            Cipher.SetKey(DataKey.data());
+        }
+        catch (const std::runtime_error &error)
+        {
+            // No data has been touched yet.
+            ThrowWithProgress(step, 0, unitCount, error);
+        }
+
         // Room for one full unit: 32 blocks of two words each. A shorter last unit uses only the
         // front of the array.
         uint64_t masks[UnitSize / WordSize];
@@ -131,10 +162,20 @@
 
             // One call per unit, as the system's mode makes one per unit.
             XorWords(unitData, masks, unitSize);
-            if (encrypt)
-                Cipher.Encrypt(unitData, unitData, unitSize);
-            else
-                Cipher.Decrypt(unitData, unitData, unitSize);
+            try
+            {
+                if (encrypt)
+                    Cipher.Encrypt(unitData, unitData, unitSize);
+                else
+                    Cipher.Decrypt(unitData, unitData, unitSize);
+            }
+            catch (const std::runtime_error &error)
+            {
+                // The i units before this one are finished. This one still has the masks in it, and
+                // the cipher may have written part of it. The number wraps as it does in the tweak.
+                const std::string direction = encrypt ? "encrypting" : "decrypting";
+                ThrowWithProgress(direction + " unit " + std::to_string(unit + i), i, unitCount, error);
+            }
             // The same masks go in before and after the cipher, which makes Decrypt undo Encrypt
             // for the same keys and first unit.
             XorWords(unitData, masks, unitSize);
